The transform hierarchy tests mostly compare positions. After a node is reparented, nothing checks that its world rotation and scale survive. The check for keeping the local pose would pass whatever local position the node ended up with. World scale, rotation set through a parent, and a parent's later change of yaw or scale are untested too. So are the conversions of points, vectors and directions, and moving or turning in self and world space. Please cover these with values worked out by hand, so that a mistake in rotation or scale handling fails a test. Keep the existing checks.

The transform tests lean on `position()`. In the reparenting test, `c` must still be at (1,1,1) after each move that keeps the world pose, but its rotation is never read. `Node::SetParent` promises that world position, rotation and scale are all kept, so two of the three promises are untested here.

The gap is easy to miss because `c` is never rotated. A version of `SetParent` that corrected the position and forgot the rotation would leave `c` turned by the 90 degree yaw of `b` after the second move, and the position check would still pass.

The check labelled "local kept" is weaker than it looks. It compares `c->transform().position()` with `a->transform().TransformPoint(c->transform().localPosition())`, which is true of any child of `a`, whatever its local position is. Suppose `SetParent(a, false)` wrongly kept the world position: the local position would become (-4,1,1), `TransformPoint` would give (1,1,1), and both sides would agree. The comment above already names the right answer, (4,-2,1), but no check uses it.

I keep that check, since it does tie `position()` to `TransformPoint`, and put the literal (4,-2,1) beside it. Under `b`, which sits at (0,3,0) with a yaw of 90, the world point (1,1,1) is (-1,-2,1) locally. Adding the (5,0,0) of `a` gives (4,-2,1), so the wrong result of (1,1,1) now fails on X and Y.

For rotation I give `c` a yaw of 30 before the moves. Under `b` its local yaw has to become -60 for the world yaw to stay at 30, so the check after the second move is a real one. When the node then goes to `a` with its local pose kept, the -60 becomes its world yaw, because `a` is not rotated. I write that as 300, in the [0, 360) range that the engine uses for Euler angles. The new yaw does not disturb the existing position checks, because a node's own rotation does not move its origin.

Comparing rotations needs a small helper. Comparing quaternion components is wrong, because q and -q are the same rotation. `m::Angle` is the obvious alternative, but an angle is probably recovered through an arc cosine, which is very coarse near zero in float, so its tolerance would depend on how the function is written. Rotating forward and up and passing both to `ExpectNear` avoids that question, reuses the tolerance already in place, and shows which axis is off. Two axes are enough, since together they fix the third.

The parent chain test has the same bias towards position. It already checks that the child sits at (12,0,0) and faces +X, but facing +X says nothing about roll, and nothing there reads `lossyScale()`. I add the full rotation, a yaw of 90, and a world scale of (2,2,2), both inherited from the parent.

The end of that test sets a world position through the parent, and I want the same for rotation. With the parent at a yaw of 90, asking the child for a world yaw of 120 must leave a local yaw of 30. A setter that wrote the world value straight into the local field would store 120 and fail.

World values are cached until something above changes, so a parent's yaw and scale have to invalidate the child just as its position does. The order matters here. If I changed both and read once, a scale setter that forgot to invalidate would be hidden by the yaw setter. So I read the child's rotation, reset the yaw, read again, and only then reset the scale. After the yaw goes to 0 the child's yaw is 30. After the scale goes to 1, the local position (0,-2.5,0) lands at (0,2.5,0) under the parent at (0,5,0), where a stale value would still say (0,0,0).

Scale conversion during reparenting gets a test of its own. Adding a scale to `a` or `b` in the existing test would change its worked numbers and the comments that explain them. The new parent has position (10,0,0), yaw 90 and scale 2. A root node at (12,0,0) with scale (2,4,6) must get local position (0,0,1) and local scale (1,2,3) when it moves in with its world pose kept, and get its old values back when it becomes a root again. If it then moves in with its local pose kept, its scale doubles to (4,8,12) and its position becomes (10,0,-24), because the 12 doubles and a yaw of 90 turns +X onto -Z.

I keep that parent's scale uniform on purpose. The world scale is documented as ignoring the skew that a rotated parent with non-uniform scale would add, so a skewed case would have no exact answer to pin down. The child's own scale can differ per axis without that problem, and it makes a mix-up of axes visible.

The conversion functions differ in what they leave out. `TransformPoint` uses everything, `TransformVector` drops the translation, and `TransformDirection` also drops the scale. One node at (10,0,0) with yaw 90 and scale (1,2,3) separates them: (0,0,1) becomes (13,0,0), (3,0,0) and (1,0,0) respectively. The uneven scale also pins the order, since scaling after the rotation would use the X factor of 1 and put the point at (11,0,0). The two inverse functions are checked by taking the results back to (0,0,1).

For `Translate` and `Rotate`, the two values of `Space` need inputs on which they disagree. With a yaw of 90, moving by (0,0,2) in self space goes along +X to (2,0,0), and the same delta in world space then reaches (2,0,2). A pitch of 90 about the node's own X axis makes it face (0,-1,0), whereas the same pitch about the world X axis leaves it facing +X and turns its up onto +Z. I leave scale out of this test, because nothing states whether a self-space move should be scaled, and a test should not settle that by accident.

`LookAt` takes a world target, so the mistake worth catching is treating that target as a direction. From (1,2,3), the target (1,2,-1) is straight behind along -Z, whereas the raw target vector would point up and to the right. The expected forward is (0,0,-1) with up still (0,1,0). The introductory comment should also mention the conversions between spaces, and its remark that the last test covers child lookup stays true because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation maths and the transform hierarchy built on it. The maths tests rotate known
  * vectors and convert angles both ways; the transform tests move, rotate, scale and reparent
- * nodes, then compare world and local values worked out by hand. The last test covers child lookup
- * and sibling order. Node tests create a local engine first, because Node::Create depends on one.
+ * nodes and convert points and directions between spaces, then compare the results with values
+ * worked out by hand. The last test covers child lookup and sibling order. Node tests create a
+ * local engine first, because Node::Create depends on one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Compares what two rotations do to forward and up, which also fixes the third axis. Unlike a
+// comparison of components, this treats q and -q as the same rotation.
+void ExpectSameRotation(glm::quat got, glm::quat want, const std::string& what) {
+    ExpectNear(got * glm::vec3(0, 0, 1), want * glm::vec3(0, 0, 1), what + ", forward");
+    ExpectNear(got * glm::vec3(0, 1, 0), want * glm::vec3(0, 1, 0), what + ", up");
 }
 
 TEST(MathTest, EulerAnglesFollowTheYUpLeftHandedConvention) {
@@ -82,6 +90,8 @@
     // parent's position adds 10 in X.
     ExpectNear(child->transform().position(), {12, 0, 0}, "scaled, rotated, moved");
     ExpectNear(child->transform().forward(), {1, 0, 0}, "child forward");
+    ExpectSameRotation(child->transform().rotation(), m::Euler(0, 90, 0), "inherited yaw");
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2}, "inherited scale");
 
     // Only the parent changes, after the child's world position has been read; a stale cached
     // value would still say (12,0,0).
@@ -92,6 +102,20 @@
     // Relative to the parent the target is (0,-5,0). The yaw leaves Y alone and the scale of 2
     // halves it to -2.5.
     ExpectNear(child->transform().localPosition(), {0, -2.5f, 0}, "world set through the parent");
+
+    // The parent's yaw supplies 90 of the 120 degrees, which leaves 30 for the child.
+    child->transform().SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child->transform().localRotation(), m::Euler(0, 30, 0), "local yaw");
+    ExpectSameRotation(child->transform().rotation(), m::Euler(0, 120, 0), "world yaw");
+
+    // Yaw and scale of the parent change one at a time with a read in between, so that each has
+    // to refresh the child's cached values by itself.
+    parent->transform().SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), m::Euler(0, 30, 0), "follows the yaw");
+    ExpectNear(child->transform().position(), {0, 0, 0}, "on the yaw axis, so not moved");
+    parent->transform().SetLocalScale(glm::vec3(1));
+    ExpectNear(child->transform().position(), {0, 2.5f, 0}, "position follows the scale");
+    ExpectNear(child->transform().lossyScale(), {1, 1, 1}, "scale follows the scale");
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -103,6 +127,7 @@
     b->transform().SetPosition({0, 3, 0});
     b->transform().SetEulerAngles({0, 90, 0});
     c->transform().SetPosition({1, 1, 1});
+    c->transform().SetEulerAngles({0, 30, 0});
 
     // Without a second argument the world pose is kept, so the local position becomes (1,1,1) -
     // (5,0,0) = (-4,1,1).
@@ -110,11 +135,15 @@
     ExpectNear(c->transform().position(), {1, 1, 1}, "stays after first move");
     c->SetParent(b);
     ExpectNear(c->transform().position(), {1, 1, 1}, "stays after second move");
+    ExpectSameRotation(c->transform().rotation(), m::Euler(0, 30, 0), "yaw stays under b");
     // False keeps the local position instead. Under b it was (-1,-2,1), so under a the node jumps
     // to (4,-2,1).
     c->SetParent(a, false);
     ExpectNear(c->transform().position(),
                a->transform().TransformPoint(c->transform().localPosition()), "local kept");
+    ExpectNear(c->transform().position(), {4, -2, 1}, "jumps with the local position");
+    // The local yaw under b was 30 - 90 = -60, and a adds no rotation to it.
+    ExpectSameRotation(c->transform().rotation(), m::Euler(0, 300, 0), "local yaw kept");
     // A null parent makes the node a root of the active scene.
     c->SetParent(nullptr);
     EXPECT_EQ(c->parent(), nullptr);
@@ -124,6 +153,72 @@
     // c is already below a, so a must stay a root.
     a->SetParent(c);  // a cycle is refused
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(TransformTest, ReparentingConvertsScaleUnderAScaledParent) {
+    engine::Engine e;
+    Node* parent = Node::Create("p");
+    Node* node = Node::Create("n");
+    // The parent's scale is uniform, so no skew arises and the world scale is exact.
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale(glm::vec3(2));
+    node->transform().SetPosition({12, 0, 0});
+    node->transform().SetLocalScale({2, 4, 6});
+
+    node->SetParent(parent);
+    ExpectNear(node->transform().position(), {12, 0, 0}, "world position kept");
+    ExpectSameRotation(node->transform().rotation(), m::Identity(), "world rotation kept");
+    ExpectNear(node->transform().lossyScale(), {2, 4, 6}, "world scale kept");
+    ExpectNear(node->transform().localPosition(), {0, 0, 1}, "local position converted");
+    ExpectNear(node->transform().localScale(), {1, 2, 3}, "local scale converted");
+
+    node->SetParent(nullptr);
+    ExpectNear(node->transform().localPosition(), {12, 0, 0}, "position back at the root");
+    ExpectNear(node->transform().localScale(), {2, 4, 6}, "scale back at the root");
+
+    // With the local values kept, the 12 in X doubles to 24 and the yaw turns +X onto -Z.
+    node->SetParent(parent, false);
+    ExpectNear(node->transform().position(), {10, 0, -24}, "local position kept");
+    ExpectNear(node->transform().lossyScale(), {4, 8, 12}, "local scale kept");
+}
+
+TEST(TransformTest, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+    engine::Engine e;
+    engine::Transform& t = Node::Create("n")->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 2, 3});
+    // Scale comes before rotation, so the Z factor of 3 applies although the result lies on X.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {13, 0, 0}, "point: scale, rotation, position");
+    ExpectNear(t.TransformVector({0, 0, 1}), {3, 0, 0}, "vector: no position");
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction: rotation only");
+    ExpectNear(t.InverseTransformPoint({13, 0, 0}), {0, 0, 1}, "point back");
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction back");
+}
+
+TEST(TransformTest, MovesAndTurnsInSelfAndWorldSpace) {
+    engine::Engine e;
+    engine::Transform& t = Node::Create("n")->transform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0}, "along its own forward");
+    t.Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(t.position(), {2, 0, 2}, "along the world's forward");
+
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0}, "pitch about its own X");
+    // The node faces along the world's X axis, so a turn about that axis only rolls it.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(t.forward(), {1, 0, 0}, "forward lies on the world's X");
+    ExpectNear(t.up(), {0, 0, 1}, "up turns about the world's X");
+
+    // The target is a point and not a direction: seen from the node it lies along -Z.
+    t.SetPosition({1, 2, 3});
+    t.LookAt({1, 2, -1});
+    ExpectNear(t.forward(), {0, 0, -1}, "faces the target");
+    ExpectNear(t.up(), {0, 1, 0}, "stays upright");
 }
 
 TEST(TransformTest, PathLookupsAndSiblingOrder) {
